The order export flags an order "X" as soon as its header is staged, before any of its lines or size/colour rows. If one of those fails, the local order already counts as transferred although only part of it was staged, so the next run does not select it.

An order should be flagged only once it is staged whole. If staging fails partway, the order should keep its flag, its records should no longer be live in the three staging tables, and the original error should still reach the caller. It is fine if all three staging tables must open before an order starts.

The order of steps in `ExportOrder` is the problem. It opens the staging header table, appends the header through `headers_`, reads the year and registration number, and calls `Flag`. Only after that does it open the staging line table and call `CopyDependents` for the lines. The UPDATE behind `Flag` therefore runs when the order is a header and nothing else.

Everything after that call can throw. The staging line table may not open, or a line or one of its size/colour rows may fail to post. The exception leaves `ExportOrder`, but the local order already carries "X". The comment at the top says that the export selects orders flagged "A" or "R", so the next run passes this order by. Its remaining lines are never sent, and only the error of the failed run hints at it.

Take an order of year 2024, number 15, flagged "A", with three lines, where the staging tables already hold 4 headers, 10 lines and 20 size/colour rows. Suppose the third line fails to post. Today header 5 is staged, the order becomes "X", lines 11 and 12 are staged, and the error goes up. The staging tables hold an order with two of its three lines, and the local table says that it was transferred.

The first half of the remedy is to call `Flag` last, after the header, the lines and their size/colour rows are all staged. The values it needs are still there: year and registration are read from the selection before staging starts, and the staging header table still stands on the header just posted, because nothing else moves that table while the lines are copied. The type therefore still comes from the staging `otipdo`, as it does now.

Moving the call alone would leave half an order in the staging tables beside a local order that is still "A". Whatever reads the staging tables could take that fragment for a complete order, and a later run would then send the order a second time. So the second half of the remedy is to take the order's own records out of the staging tables when staging fails.

To know which records belong to the order, I note how many records each staging file holds before the order starts. The export only appends, so every record above that count was added by this order. The count has to come from `File().RecordCount()`, which includes deleted records, and not from the table's own `RecordCount()`, which leaves them out. The first can serve as a boundary between record numbers, and the second cannot once a deleted record exists.

I considered finding the records by key instead, with a filter on type, year and number. That would also catch records of another staged order with the same key, and it would leave a filter set on a staging table that other code uses. Collecting a list of record numbers would be exact too, but the size/colour rows are appended in the after-open handler of `sql_ordetc`, which receives only the run and the query, so the list would have to be passed around it. A boundary per table needs no cooperation from that handler.

One detail matters when taking records back. If a post fails, the staging table may still be in insert mode with the failed record in its buffer, and moving to another record posts a pending change. `TakeBack` therefore calls `Cancel` first when the state is `kInsert`, and only then goes to each record and deletes it. Without that step the cleanup could write the very record that caused the failure, or fail on it again.

With the example above, the boundaries are 4, 10 and 20. When the third line fails, its pending record is dropped, header 5 and lines 11 and 12 are marked deleted, and so are any size/colour rows numbered above 20. The order keeps its "A", and the same exception reaches the caller through the rethrow. When all three lines succeed, the staging tables receive the same records in the same sequence as today, and the order becomes "X" at the end instead of after its header.

The boundary needs an open table, so the three staging tables are opened before the order's first record is written. Today the size/colour table is opened by the handler, and only when a line has such rows. The send run opens the export's staging tables before the query runs, so in normal use this makes no difference. The visible difference is that a size/colour staging table that cannot be opened now stops the export at its first order. Nothing has been staged or flagged for that order at that point. I keep the `Open` in the handler, because it does nothing on an open table and the handler still works when the query is opened on its own.

The call to `Flag` stays outside the guarded part on purpose. The UPDATE covers every local order with the same type, year and number, so if it fails on a second matching record the first may already be "X". Taking the staged records back at that point could lose the order. Leaving them staged means that the order may be sent again by the next run, which is the lesser harm, and the comment on `Flag` has to say so.

The cleanup itself can fail, for instance when the disk is the reason for the first error. That second error must not replace the first, because the first explains what went wrong. `TakeBackOrder` therefore catches it and leaves a line in the log saying that part of an order stays behind. The header's table comes first in the array, so if a later table fails, what remains is lines or size/colour rows without a header, which is less likely to pass for a complete order than a header with some of its lines.

One limit remains when two selected orders share the same key. The UPDATE after the first flags both, so if the second then fails, it is taken back although it is already "X". That follows from flagging by key, a rule the export states openly, and I leave it alone. Orders completed earlier in the same pass also stay staged and flagged, since they are whole.

A test should make a later line fail to post, and check that the order keeps its "A", that the live records of the three staging tables are those from before the order, and that the caller receives the original error. A second test should let one order succeed before the failing one and check that the first stays staged and is "X". A third should make a size/colour row fail, since those rows are written from the handler. The existing checks of a successful export should hold unchanged, unless one of them observes the flag while the lines are still being copied, which I should check first.

@@ -1,7 +1,11 @@
 // The order export: the after-open handler of sql_ordini (phase 6), and that of
 // sql_ordetc, which it opens for every order line. Every selected order ("A" or "R") goes
-// to the staging MFORTE00, is flagged "X" locally by an UPDATE, and is followed by each
-// of its lines, every line by its size/colour rows.
+// to the staging MFORTE00, followed by each of its lines, every line by its size/colour
+// rows, and is then flagged "X" locally by an UPDATE. An order that fails before it is
+// staged whole is taken out of the staging tables again and keeps its flag, so that the
+// next run selects it anew.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,34 @@
   return ExportFields(tables::kOrderSizeColour, {});
 }
 
+// The records that one order adds to one staging table: all those appended since Begin.
+class OrderRecords {
+ public:
+  explicit OrderRecords(xbase::Table& staging) : staging_(staging) {}
+
+  // An order starts: the records that the file holds now, deleted ones included, are not
+  // its own.
+  void Begin() {
+    staging_.Open();  // when it is not open
+    before_ = staging_.File().RecordCount();
+  }
+
+  // Marks the order's records deleted. A record begun but not posted is dropped first:
+  // moving to another record would post it.
+  void TakeBack() {
+    if (staging_.state() == xbase::Table::State::kInsert) staging_.Cancel();
+    const std::uint32_t last = staging_.File().RecordCount();
+    for (std::uint32_t recno = before_ + 1; recno <= last; ++recno) {
+      staging_.GoToRecord(recno);
+      staging_.Delete();
+    }
+  }
+
+ private:
+  xbase::Table& staging_;
+  std::uint32_t before_ = 0;
+};
+
 class OrderExport {
  public:
   OrderExport(SendContext& run, xbase::Query& selection)
@@ -49,24 +81,48 @@
         lines_(run.dati.mfordepc, LineWrites(), [&lines = run.dati.mforde](xbase::Table& staged) {
           const std::string kind = lines.FieldByName("rtipom").AsString();
           staged.FieldByName("rtipom").SetAsString(kind == "N" ? "" : kind);
-        }) {}
+        }),
+        staged_{{OrderRecords(run.dati.mfortepc), OrderRecords(run.dati.mfordepc),
+                 OrderRecords(run.dati.mfortcpc)}} {}
 
   void Run() {
     SelectionPass(run_, selection_, kStatus, kStatus, [this] { ExportOrder(); });
   }
 
  private:
+  // Stages the current order whole, then flags it. When the staging fails, the order's
+  // records are taken back, the order stays unflagged and the error goes on.
   void ExportOrder() {
-    xbase::Table& staging = run_.dati.mfortepc;
-    staging.Open();  // when it is not open
-    headers_.Append(selection_);
+    for (OrderRecords& records : staged_) records.Begin();
 
     const xbase::Currency year = selection_.FieldByName("oaareg").AsCurrency();
     const xbase::Currency registration = selection_.FieldByName("onumre").AsCurrency();
-    Flag(staging.FieldByName("otipdo").AsString(), year, registration);
+    try {
+      StageOrder(year, registration);
+    } catch (...) {
+      TakeBackOrder();
+      throw;
+    }
+    // The staging header table still stands on the order's header.
+    Flag(run_.dati.mfortepc.FieldByName("otipdo").AsString(), year, registration);
+  }
+
+  // Takes the records of the order that failed out of the staging tables, its header
+  // first. A failure here is only noted: the error that stopped the order is the one the
+  // caller gets.
+  void TakeBackOrder() {
+    try {
+      for (OrderRecords& records : staged_) records.TakeBack();
+    } catch (...) {
+      run_.view.Note("sql_ordini: part of an order that failed stays in the staging tables");
+    }
+  }
+
+  // The header, then each line followed by its size/colour rows.
+  void StageOrder(xbase::Currency year, xbase::Currency registration) {
+    headers_.Append(selection_);
 
     xbase::Table& stagedLines = run_.dati.mfordepc;
-    stagedLines.Open();
     CopyDependents(
         run_.dati.mforde,
         Condition::Equal("rtipdo", Value::Text(selection_.FieldByName("otipdo").AsString())) &&
@@ -76,7 +132,9 @@
   }
 
   // Every local order of the type, year and number becomes "X"; an order whose key
-  // matches no local row is exported without being flagged.
+  // matches no local row is exported without being flagged. An error here leaves the order
+  // staged, since some of its local rows may be "X" already: it may be sent again by the
+  // next run, but it is not lost.
   void Flag(const std::string& type, xbase::Currency year, xbase::Currency registration) {
     if (flag_.SQL() != kFlagOrder) flag_.SetSQL(kFlagOrder);
     flag_.ParamByName("otipdo").SetAsString(type);
@@ -102,6 +160,8 @@
   xbase::Query& flag_;
   xbase::Query& sizeColour_;
   StagingCopy headers_, lines_;
+  // The current order's records in the staging headers, lines and size/colour rows.
+  std::array<OrderRecords, 3> staged_;
 };
 
 void sql_ordiniAfterOpen(SendContext& run, xbase::Query& sql_ordini) {
@@ -109,7 +169,8 @@
   sql_ordini.Close();
 }
 
-// The rows of one order line's size/colour query, into the staging MFORTC00.
+// The rows of one order line's size/colour query, into the staging MFORTC00. An error goes
+// on to the export of the order, which takes the rows staged so far back.
 void sql_ordetcAfterOpen(SendContext& run, xbase::Query& sql_ordetc) {
   if (!sql_ordetc.Eof()) {
     run.dati.mfortcpc.Open();  // when it is not open
